When building or changing the pages of the engine menu goes wrong, the log rarely helps. Most CMenu messages do not say which page was refused, and the Create messages name CScreen or CHorse instead of CMenu. A page whose activation fails, or menu music whose fade-in fails, gets no message from the menu. The log should say which menu operation failed and on which menu, page, script or music file, and should point out a page name that is wrong only in letter case. Return values and menu behaviour must stay as they are.

The failures in this class mostly come from menu scripts: a page name that does not exist, a name used twice, a script or music file that cannot be loaded. The log is where someone writing such a script finds out what happened, so the text of each line matters. At present SupPage, ActivePage and ChangeScriptPage all write "Erreur page inexistant !" without the name they were given, and AddPage writes "Erreur page existant !" in the same way. FindPagePtr is the exception, because it prints the name.

Create is worse, because its messages point to the wrong class. The sound manager and base class failures are logged under "CScreen \ Create", and a failed music stream is logged under "CHorse \ Create". Anyone searching the log for CMenu misses all three lines. None of them gives the menu name, the script file or the music file, although all of these are arguments of Create.

Two results are also dropped. Create ignores what FadeInSound returns, and both ActivePage and ReactivatePage ignore the bool from CPage::Activate. The page logs its own failure according to its header, so the event is not lost entirely. However, the menu never records that the page it has just made current did not activate, nor whether that came from a page change or from a reactivation.

For unknown pages I want one shared function, because four operations need the same answer. LogUnknownPage takes the operation name, the menu name, the page map and the requested name. Routing the lookup itself through a helper would be possible too, but SupPage needs the iterator for its erase and the others need the page, so I leave the four find calls alone and share only the reporting. The helpers go into the anonymous namespace, which keeps the class declaration untouched.

The map compares names exactly, so a script that writes 'options' for a page called 'Options' gets a plain "not found", and the mistake is easy to overlook. LogUnknownPage therefore searches the map once more without regard to case, and when it finds such a page it prints that spelling as well. This second search runs only after the exact lookup has failed, and its result goes only into the message. I do not want the menu to accept the other spelling, because two pages may legitimately differ only in case.

Take a menu named 'Menu' with the pages 'Options' and 'Video', and a call ActivePage("options"). Today the log gets "Erreur( CMenu \ ActivePage ) : Erreur page inexistant !" and the call returns false. With the new text the line reads "Erreur( CMenu \ ActivePage ) : Erreur page 'options' inexistant dans le menu 'Menu', mais 'Options' existe !", and the call still returns false with the shown page untouched.

For SupPage("Credits") on the same menu no similar name exists, so the line ends with "inexistant dans le menu 'Menu' (2 pages) !". I include the count because zero pages means something quite different from a misspelt name: the script has probably not built the menu yet, or it has stopped early. Listing every page name would say more, but FindPagePtr can be called repeatedly by scripts, and a long line on each miss would bury the rest of the log.

The case comparison uses std::equal with both ranges bounded, so names of different lengths simply compare as different. The lambda takes unsigned char, because std::tolower is undefined for negative char values other than EOF, and an accented letter in a page name would otherwise produce one. In the default C locale only ASCII letters are folded. That is enough for a hint, and an accented name that differs in case just gets the ordinary message with the count.

In Create the name and the script file arrive as const char*, and the base class accepts a missing script. Passing a null pointer to %s is undefined, so a small OrNone function supplies "(aucun)" for it. I use the name argument rather than GetName(), because the sound manager step comes before the base class has stored the name. The music pointer needs no such treatment, since the early return has already dealt with null and empty names by the time it is printed.

A failed fade-in should be logged but should not make Create return false. Today Create returns true in that case, and a menu without audible music is still usable. Turning it into a failure could cost a player on a machine without working sound the whole menu. The early return for no music also stays ahead of this code, so a menu that is deliberately silent does not produce a false alarm.

The same reasoning holds for activation. ActivePage is documented to return false for an unknown name, and the script function passes its result on as a status, so I keep true even when Activate fails. ReactivatePage is documented to return true with or without a shown page, and a test relies on that. Both now write a line through LogFailedActivation with the operation, the page and the menu. m_activePage is set before Activate in ActivePage and remains set after a failure, exactly as it does now.

There is one trap in ReactivatePage. Activate runs the page's activation script, and that script may itself switch to another page, so m_activePage may no longer point to the same page when Activate returns. Reading the name from it afterwards could blame the wrong page, or dereference null. I therefore copy the name before the call. ActivePage does not have this problem, because it can print its own name parameter.

The log texts do change, including the FindPagePtr line, which gains quotes around the name, the menu name, and the hint or count. I still have to check that no test or tool searches the log for the old wording. The "Erreur( Class \ Operation ) : ..." layout is kept, so a search by class or operation works, and the Create failures now turn up under CMenu as well.

A test should capture the log and ask for a missing page through each of the four operations, checking that the operation and the requested name appear. One further case should use a name that is wrong only in case and expect the stored spelling in the line, along with a false or null result. Adding a second page under a taken name should log that name and leave the page with the caller. For activation, a page whose activation script does not load should give a CMenu line naming that page, while ActivePage still returns true and GetActivePage still gives that page.

@@ -7,6 +7,9 @@
  */
 #include "scene/Menu.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "base/Log.h"
 #include "core/Core.h"
 #include "scene/Page.h"
@@ -18,6 +21,39 @@
 constexpr int kPageTransition = 30;
 constexpr int kMusicChannel = 2;
 constexpr const char* kMusic = "Music";
+
+using PageMap = std::map<std::string, std::unique_ptr<CPage>>;
+
+// A text that can be given to %s, also when the caller passed none.
+const char* OrNone(const char* text) { return text != nullptr ? text : "(aucun)"; }
+
+// The characters go through unsigned char, since tolower does not accept negative values.
+bool SameButForCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// Page names are compared exactly, so a name that is wrong only in its case is unknown too: the
+// message then gives the right spelling. Otherwise it gives the number of pages, which tells a
+// wrong name from a menu that has not been built.
+void LogUnknownPage(const char* operation, const std::string& menu, const PageMap& pages, const std::string& name) {
+  const auto similar = std::find_if(pages.begin(), pages.end(),
+                                    [&name](const auto& entry) { return SameButForCase(entry.first, name); });
+  if (similar != pages.end()) {
+    LogMessage("Erreur( CMenu \\ %s ) : Erreur page '%s' inexistant dans le menu '%s', mais '%s' existe !\n",
+               operation, name.c_str(), menu.c_str(), similar->first.c_str());
+    return;
+  }
+  LogMessage("Erreur( CMenu \\ %s ) : Erreur page '%s' inexistant dans le menu '%s' (%zu pages) !\n", operation,
+             name.c_str(), menu.c_str(), pages.size());
+}
+
+// The page logs the cause itself; this line adds the page, the menu and what the menu was doing.
+void LogFailedActivation(const char* operation, const std::string& menu, const std::string& page) {
+  LogMessage("Erreur( CMenu \\ %s ) : Erreur activation page '%s' du menu '%s' !\n", operation, page.c_str(),
+             menu.c_str());
+}
 
 }  // namespace
 
@@ -33,20 +69,25 @@
   m_soundManager = new CSoundManagerEx;
   GetCore()->RegisterSoundManager(m_soundManager);
   if (!m_soundManager->Create()) {
-    LogMessage("Erreur( CScreen \\ Create ) : Erreur appel fonction de création sound-manager !\n");
+    // The base has not stored the name yet, so the messages here use the argument.
+    LogMessage("Erreur( CMenu \\ Create ) : Erreur creation sound-manager du menu '%s' !\n", OrNone(name));
     return false;
   }
   if (!CScriptObject::Create(name, scriptFile, priority)) {
-    LogMessage("Erreur( CScreen \\ Create ) : Erreur appel fonction de base invalide !\n");
+    LogMessage("Erreur( CMenu \\ Create ) : Erreur creation du menu '%s' avec le script '%s' !\n", OrNone(name),
+               OrNone(scriptFile));
     return false;
   }
   // No music is a valid choice, so a null or empty name counts as success.
   if (music == nullptr || *music == '\0') return true;
   if (!m_soundManager->CreateStream(kMusic, music, kMusicChannel, false)) {
-    LogMessage("Erreur( CHorse \\ Create ) : Erreur creation bkgnd !\n");
-    return false;
-  }
-  m_soundManager->FadeInSound(kMusic, 1000, 0, 100, -1);
+    LogMessage("Erreur( CMenu \\ Create ) : Erreur creation musique '%s' du menu '%s' !\n", music, OrNone(name));
+    return false;
+  }
+  // The menu is usable without its music, so a fade-in that fails is only logged.
+  if (!m_soundManager->FadeInSound(kMusic, 1000, 0, 100, -1)) {
+    LogMessage("Erreur( CMenu \\ Create ) : Erreur fade-in musique '%s' du menu '%s' !\n", music, OrNone(name));
+  }
   return true;
 }
 
@@ -87,7 +128,8 @@
 
 bool CMenu::AddPage(const std::string& name, std::unique_ptr<CPage>& page) {
   if (m_pages.count(name) != 0) {
-    LogMessage("Erreur( CMenu \\ AddPage ) : Erreur page existant !\n");
+    LogMessage("Erreur( CMenu \\ AddPage ) : Erreur page '%s' existant dans le menu '%s' !\n", name.c_str(),
+               GetName().c_str());
     return false;
   }
   // The name is tested first because emplace may empty the caller's pointer even when it inserts
@@ -100,7 +142,7 @@
 bool CMenu::SupPage(const std::string& name) {
   const auto found = m_pages.find(name);
   if (found == m_pages.end()) {
-    LogMessage("Erreur( CMenu \\ SupPage ) : Erreur page inexistant !\n");
+    LogUnknownPage("SupPage", GetName(), m_pages, name);
     return false;
   }
   // Must come before the erase, which destroys the page.
@@ -113,14 +155,17 @@
   GetCore()->StartTransition(kPageTransition);
   const auto found = m_pages.find(name);
   if (found == m_pages.end()) {
-    LogMessage("Erreur( CMenu \\ ActivePage ) : Erreur page inexistant !\n");
+    LogUnknownPage("ActivePage", GetName(), m_pages, name);
     return false;
   }
   // Reached only for a known name, so an unknown one leaves the shown page active. The pointer is
   // moved before Activate, so that GetActivePage already gives the new page during the activation.
   DeactivatePage();
   m_activePage = found->second.get();
-  if (!m_activePage->IsActive()) m_activePage->Activate();
+  // A failed activation is only logged: false is kept for an unknown name.
+  if (!m_activePage->IsActive() && !m_activePage->Activate()) {
+    LogFailedActivation("ActivePage", GetName(), name);
+  }
   return true;
 }
 
@@ -129,7 +174,7 @@
 CPage* CMenu::FindPagePtr(const std::string& name) const {
   const auto found = m_pages.find(name);
   if (found == m_pages.end()) {
-    LogMessage("Erreur( CMenu \\ FindPagePtr ) : Erreur page %s inexistant !\n", name.c_str());
+    LogUnknownPage("FindPagePtr", GetName(), m_pages, name);
     return nullptr;
   }
   return found->second.get();
@@ -138,7 +183,7 @@
 bool CMenu::ChangeScriptPage(const std::string& page, const std::string& script) {
   const auto found = m_pages.find(page);
   if (found == m_pages.end()) {
-    LogMessage("Erreur( CMenu \\ ChangeScriptPage ) : Erreur page inexistant !\n");
+    LogUnknownPage("ChangeScriptPage", GetName(), m_pages, page);
     return false;
   }
   found->second->ChangeScript(script);
@@ -155,7 +200,10 @@
 // Has no IsActive test, unlike ActivePage, since the page is normally still active here and would
 // be passed over.
 bool CMenu::ReactivatePage() {
-  if (m_activePage != nullptr) m_activePage->Activate();
+  if (m_activePage == nullptr) return true;
+  // Copied first, because the activation script may change the active page.
+  const std::string name = m_activePage->GetName();
+  if (!m_activePage->Activate()) LogFailedActivation("ReactivatePage", GetName(), name);
   return true;
 }
 
